While a listing is being sent in the scripted FTP server, its outcome is spread over two booleans, one of them filled through an out-parameter of `SendData`. The two must be kept in step by hand, and a reader has to combine them to tell an aborted transfer from a broken one. Make the outcome a single value. Replies and timing must stay as they are, because tests depend on them.

A listing can finish in three ways: all its bytes go out, ABOR arrives, or the transfer breaks because sending fails or the server is stopping. The present code spreads these three results over two booleans. `SendData` returns false for both kinds of failure and separates them through `bool& aborted`, which it assigns only when `poll` reports nothing writable. `List` keeps its own `aborted` and `whole`, and when ABOR arrives in the pause between chunks it has to set the first, clear the second and break. Two booleans also allow a fourth combination, aborted and whole together, which has no meaning. Only the care taken at each assignment rules it out.

I want `SendData` to return an enum with one enumerator per result, and `List` to keep one variable of that type. The out-parameter then goes away, and each place that detects an end states which end it is. I considered moving the loops into a helper that returns early, but that adds another function for a loop that already reads well once it has a single condition. Keeping the booleans and only improving the comment would leave the duplicated state in place. The current comment on `SendData` also omits the case where the server is stopping, so the description of the broken result should include it.

The stopping case needs care. Today `SendData` enters the failure branch if `stopping()` is true or ABOR arrives, and then sets `aborted` to `!stopping()`. So stopping wins even when it becomes true while `AbortArrives` is running. I keep that second look at `stopping()` when choosing the result, so the precedence does not shift. In `List`, the check between chunks does not consult `stopping()` after ABOR arrives, and I leave that alone too. An endless listing that sees `stopping()` only in the outer loop condition still counts as whole and gets `finalReply`.

Take `data` of "abcdef" with `chunk` 2 and a pause of 10 ms, where ABOR arrives in the first pause. Today "ab" goes out, `aborted` becomes true, `whole` becomes false, the loops end and `Aborted(data)` runs. With the single value, "ab" goes out, the value becomes `kAborted`, both loop conditions fail and `Aborted(data)` runs as before. If instead `Send` returns -1 with `EPIPE` on the first chunk, today `whole` is false and `aborted` stays false, so the connection closes and the 426 reply follows. The new value is `kBroken`, which leads to the same close and the same 426.

No caller outside this server should notice anything, since `SendData` belongs to the session and `List` appears to be its only user, which a build will confirm. The mirror walk tests already count exactly one ABOR in a run, so they probably cover the aborted path. What a test should pin down is the reply for each of the three ends: `finalReply` after a whole listing, the abort replies after ABOR, and a lone 426 when the client closes the data connection early.

@@ -195,26 +195,27 @@
     return !protectData || data.Accept(dataTls != nullptr ? dataTls.get() : tls.get());
   }
 
-  // Sends all of `bytes`, watching for ABOR; false when the transfer ended
-  // (aborted, or the client closed the data connection).
-  bool SendData(Link& data, std::string_view bytes, bool& aborted) {
+  // How sending ended: all of it went out, ABOR came, or it broke off (the
+  // client closed the data connection, or the server is stopping).
+  enum class Sent { kWhole, kAborted, kBroken };
+
+  // Sends all of `bytes`, watching for ABOR.
+  Sent SendData(Link& data, std::string_view bytes) {
     while (!bytes.empty()) {
       pollfd entry{data.fd, POLLOUT, 0};
       if (poll(&entry, 1, 50) <= 0) {
-        if (stopping() || AbortArrives(milliseconds(0))) {
-          aborted = !stopping();
-          return false;
-        }
+        if (stopping() || AbortArrives(milliseconds(0)))
+          return stopping() ? Sent::kBroken : Sent::kAborted;
         continue;
       }
       const ssize_t sent = data.Send(bytes.data(), bytes.size());
       if (sent < 0 && (errno == EAGAIN || errno == EINTR))
         continue;
       if (sent <= 0)
-        return false;
+        return Sent::kBroken;
       bytes.remove_prefix(static_cast<size_t>(sent));
     }
-    return true;
+    return Sent::kWhole;
   }
 
   void List(const Listing& listing) {
@@ -229,24 +230,21 @@
       return;
     }
     const size_t chunk = listing.chunk == 0 ? listing.data.size() : listing.chunk;
-    bool aborted = false;
-    bool whole = true;
+    Sent sent = Sent::kWhole;
     do {
-      for (size_t at = 0; whole && at < listing.data.size(); at += chunk) {
-        if (at > 0 && listing.pause.count() > 0 && AbortArrives(listing.pause)) {
-          aborted = true;
-          whole = false;
-          break;
-        }
-        whole = SendData(data, std::string_view(listing.data).substr(at, chunk), aborted);
-      }
-    } while (whole && listing.endless && !stopping());
-    if (aborted) {
+      for (size_t at = 0; sent == Sent::kWhole && at < listing.data.size(); at += chunk) {
+        if (at > 0 && listing.pause.count() > 0 && AbortArrives(listing.pause))
+          sent = Sent::kAborted;
+        else
+          sent = SendData(data, std::string_view(listing.data).substr(at, chunk));
+      }
+    } while (sent == Sent::kWhole && listing.endless && !stopping());
+    if (sent == Sent::kAborted) {
       Aborted(data);
       return;
     }
     data.Close(listing.closeNotify);
-    Reply(whole ? listing.finalReply : "426 Connection closed; transfer aborted.");
+    Reply(sent == Sent::kWhole ? listing.finalReply : "426 Connection closed; transfer aborted.");
   }
 
   void Store(const std::string& name) {
